When the previous database is put back after a failed swap, an old file that cannot be looked up, say because of an I/O or permission error, is treated as if it were not there. The undo should report it as a failure, and the leftover report should name it, so that no file kept aside is silently forgotten.

For a move aside, UndoMoves asks zu::Exists(kept) and skips the entry when the answer is false. That skip is right when the file was never moved aside or is already back. But zu::Exists returns only a bool, so an EIO or EACCES from the lookup looks the same as ENOENT. The entry is then passed over without a call to fail, and UndoResult::whole() can stay true although an old file may still sit in oldDir. WhatStaysWhere asks the same question in the same way, so its per-name check omits that file too. The commit in the staging code builds its message from LeftOverText, so the user would probably not learn of the file.

zu::LookupError gives the system's error, and with followLinks false it looks at the name itself, as zu::Exists does. zu::IsAbsence accepts just ENOENT and ENOTDIR. Together they separate "nothing there" from "could not look". I prefer this to dropping the check and letting the rename fail, because an absent kept file is a normal case and must remain a quiet skip. The check on here has the same weakness: a failed lookup passes for a free name, which defeats the guard against replacing a file that this build did not move. An error there therefore also becomes a failure for that entry, and the loop goes on with the others.

Take an aside move of D.dat whose lookup in oldDir gives EIO. At present the undo skips it without recording anything, and the per-name check in WhatStaysWhere does not add it. With the new behaviour, failed holds the path of D.dat in oldDir if no earlier failure was recorded, err is EIO, and keptOld contains D.dat. If the lookup gives ENOENT instead, the undo still skips the entry and the per-name check still leaves it out.

Listing a file that could not be looked up as kept may overstate what oldDir holds, but that is the safer mistake, since the user is pointed to the folder where the file may be. A test can remove search permission from the old folder, run as an ordinary user, and check failed, err equal to EACCES and keptOld. A second case should pin down that a missing kept file still causes no failure.

@@ -319,9 +319,22 @@
       }
     } else {
       const std::string kept = paths.oldDir + it->name;
-      if (!zu::Exists(kept)) continue;
+      // Only a kept file that is known to be absent is skipped; one that cannot be looked at may
+      // still be there, so it is a failure.
+      const int keptErr = zu::LookupError(kept, false);
+      if (zu::IsAbsence(keptErr)) continue;
+      if (keptErr != 0) {
+        fail(kept, keptErr);
+        continue;
+      }
+      // Nor is a name taken for free when it cannot be looked at.
+      const int hereErr = zu::LookupError(here, false);
+      if (hereErr != 0 && !zu::IsAbsence(hereErr)) {
+        fail(here, hereErr);
+        continue;
+      }
       // The new file whose move back failed gives way to the old one; nothing else does.
-      if (zu::Exists(here) && !isNewFile(it->name, tdb::VersionOfName(here))) {
+      if (hereErr == 0 && !isNewFile(it->name, tdb::VersionOfName(here))) {
         fail(here + " is taken by a file that this build did not move", 0);
         continue;
       }
@@ -347,9 +360,9 @@
   LeftOver left;
   for (const Move& m : moves) {
     if (!m.in) {
-      // Old files still in oldDir are listed by name; new files still in the folder with their
-      // journaled stamp are listed by path.
-      if (zu::Exists(paths.oldDir + m.name)) left.keptOld.push_back(m.name);
+      // Old files still in oldDir, or that cannot be looked at there, are listed by name; new files
+      // still in the folder with their journaled stamp are listed by path.
+      if (!zu::IsAbsence(zu::LookupError(paths.oldDir + m.name, false))) left.keptOld.push_back(m.name);
     } else if (tdb::VersionOfName(paths.folder + m.name) == std::optional<StagedFileStamp>(m.stamp)) {
       left.strayNew.push_back(paths.folder + m.name);
     }
